ShadowedText draws every shadow exactly behind the glyphs, so a drop shadow that falls slightly below or beside the text is impossible. Let each entry in `shadows` carry optional `x` and `y` offsets in item pixels, positive meaning right and down. The padding must grow so that a shifted shadow still has room. Entries without offsets must look and measure as they do today.

Each shadow is a blurred copy of the glyph image, and paint() draws that copy at QPointF(0, 0), the same origin it then uses for the glyphs. The only thing that makes a shadow visible is therefore its blur spreading past the letter shapes. An entry with blur 0 and y 3 is drawn right under the text today, because nothing reads y, and opaque glyphs hide it. A soft shadow that sits lower than the text, which is a common way to lift a label off a busy picture, cannot be expressed at all.

The blurred copy already exists as a separate image, so the offset belongs in the position where it is drawn. Shifting the glyphs before the blur would give the same picture, but it would need a separate glyph image per shadow. The offset should not be multiplied by ratio. blurImage() needs that factor because it works on the image's device pixels, whereas the copy gets its device pixel ratio set before it is drawn, so its position is given in item coordinates like the present origin.

padding() has to change too. It takes the largest blurExtent() over the shadows, which is enough only while every shadow stays centred on the text. A copy moved down by 2 reaches 2 pixels further at the bottom and could be cut at the item's edge. I add the larger of the absolute x and y values, rounded up, to the extent of the same shadow, and take the maximum of those sums. Keeping separate maxima for blur and offset would reserve too much room when a wide centred shadow is combined with a narrow shifted one. I also keep the padding equal on all sides: the property is a single int, the text is documented as sitting that far inside the item on every side, and growing one side alone would put the text off centre.

For an entry with alpha 242, blur 8 and y 2, padding() returns blurExtent(8) today and the shadow lands at (0, 0). Afterwards it returns blurExtent(8) + 2 and the shadow lands at (0, 2). With x -1.5 and no y, the padding becomes blurExtent(8) + 2, since 1.5 rounds up, and the shadow moves left by 1.5. With neither key, the missing values convert to 0, so both the padding and the position stay as they are.

A test should pin the padding for an entry without offsets, for one with a negative fractional offset, and for a mixed list where the widest blur is not the shadow that reaches furthest. A render check with blur 0 and y 3 should find dark pixels below the glyphs and none cut off at the edge. The larger padding leaves less width for the text, so a label with an offset shadow may wrap earlier. That is the price of keeping the shadow whole, and it affects only lists that use the new keys.

@@ -110,12 +110,26 @@
     relayout();
 }
 
+// How far a shadow is moved from the text, in item pixels: positive x is right, positive y is down.
+// Both keys are optional; a missing one counts as 0.
+static QPointF shadowOffset(const QVariantMap &shadow)
+{
+    return QPointF(shadow.value(QStringLiteral("x")).toDouble(),
+                   shadow.value(QStringLiteral("y")).toDouble());
+}
+
 int ShadowedText::padding() const
 {
     int extent = 0;
-    // The widest shadow decides; without shadows the padding is 0.
-    for (const QVariant &shadow : m_shadows)
-        extent = std::max(extent, blurExtent(shadow.toMap().value(QStringLiteral("blur")).toDouble()));
+    // The shadow that reaches furthest decides; without shadows the padding is 0. The padding is the
+    // same on every side, so the text stays centred and the larger of the two offsets counts.
+    for (const QVariant &entry : m_shadows) {
+        const QVariantMap shadow = entry.toMap();
+        const QPointF offset = shadowOffset(shadow);
+        // With an offset of -1.5 the shadow needs 2 whole pixels more than its blur.
+        const int shift = int(std::ceil(std::max(std::abs(offset.x()), std::abs(offset.y()))));
+        extent = std::max(extent, blurExtent(shadow.value(QStringLiteral("blur")).toDouble()) + shift);
+    }
     return extent;
 }
 
@@ -185,7 +199,9 @@
         // The image is in device pixels, so a blur of 8 at ratio 2 becomes 16.
         blurImage(blurred, shadow.value(QStringLiteral("blur")).toDouble() * ratio);
         blurred.setDevicePixelRatio(ratio);
-        painter->drawImage(QPointF(0, 0), blurred);
+        // The painter works in item coordinates, so the offset is not scaled by the ratio. padding()
+        // has left room for it.
+        painter->drawImage(shadowOffset(shadow), blurred);
     }
     painter->drawImage(QPointF(0, 0), glyphs);
 }
